RunCommandLine promises that when a program it waited for ends, whatever that program left running in its group is ended too. No test pins this down: the present checks on leftover processes cover only EndRunningPrograms and a waiting process that is killed outright. Please cover a program that exits by itself, and one that a signal ends, while its background process still runs. The leftover must soon be gone, the call must not sit out its natural end, and the reported exit must be the program's own. The existing time limits for processes to disappear should stay as they are.

RunCommandLine has a documented promise that is easy to break: with wait, the program runs in a process group of its own, and whatever it leaves running in that group is ended with it. The present checks on disappearing processes come at this from two other sides. One kills the waiting process with SIGKILL and checks that the program goes. The other calls EndRunningPrograms and checks both the shell and its background sleep. The everyday case, where the program simply ends and leaves something behind, has no check.

That gap matters because an implementation could lose the group cleanup after an ordinary ending and still satisfy both of those tests. A conversion tool that leaves a helper behind would then leak it on every run. I want a test that starts a shell, lets it put a sleep of 60 seconds in the background, records the pid from $! and then ends the shell. I use three endings: exit 0, exit 3 and kill -TERM $$. The cleanup should not depend on whether the program succeeded, failed or died from a signal.

Checking only that the sleep is gone would be too weak. If RunCommandLine waited for the whole group instead of the program, it would return after about 60 seconds, and the sleep would be gone because it had finished by itself. So I also take the steady clock before the call and require that less than 30 seconds have passed when it returns. That bound is half the length of the sleep, so a slow machine has ample room, yet a call that sits out the background process still fails.

The reported exit deserves a check in the same place. Ending the leftover most likely means a SIGKILL to the group, and that signal must not be reported as the program's own ending. For the ending exit 3, ProgramExit must hold exited true and status 3. For kill -TERM $$ it must hold exited false and status SIGTERM. A default ProgramExit holds status -1, so a call that forgets to fill it in fails in each of the three cases.

The leftover may need a moment to disappear after the call returns. The EndRunningPrograms test already allows for this by polling every 5 ms, and the test that kills the waiting process has a loop of the same shape. A third copy would be awkward, so I put the polling into GoneWithin, which takes the pid and a limit and returns the final answer of Gone. I prefer counting the pauses to comparing against a deadline, because that keeps the patience of the two existing loops exactly as it is.

With a limit of two seconds, GoneWithin makes up to 400 pauses of 5 ms, which is what the loop for program does today. With one second it makes up to 200, which matches the loop for sleeper. If a process is already gone at the first look, both the present loops and GoneWithin go on without a pause. If it stays alive, both end with a last call to Gone that gives false. In the EndRunningPrograms test, shell must still be gone at once, so it keeps its plain Gone check. When that check fails, the sleeper is no longer polled, but bothGone is false either way.

The new test can run in the test runner itself, since it neither kills the waiting process nor calls EndRunningPrograms. It needs no rename of the pid file either: the shell has ended by the time the call returns, so the file is complete when it is read. The comment at the top says that shell children write such files under a ".new" name, so I narrow it to files that a parent polls for.

Two failure paths need care. If the pid file is missing or empty, sleeper is 0 or less, and the test must stop there, because a later kill with pid 0 would hit the runner's own group. If the leftover does survive, the test should report it and then kill it, so that a failing run leaves no sleep behind. I send that signal only when the process was still there, because a pid that is gone may already belong to another process.

@@ -3,9 +3,9 @@
  * why it could not start through FileFailureReason, and EndRunningPrograms, which ends what is
  * still running. The tests that kill a process or end its programs do so in a forked child, so the
  * test runner itself is never touched; such a child folds every check into its exit status, or
- * leaves pids in files in a temporary folder. Shell children write those files under a ".new" name
- * and rename them, so a polling parent never reads half a pid. Gone reads /proc, so these checks
- * depend on it.
+ * leaves pids in files in a temporary folder. Where a parent polls for such a file, the shell child
+ * writes it under a ".new" name and renames it, so the parent never reads half a pid. Gone reads
+ * /proc, so these checks depend on it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,15 @@
   return close == std::string::npos || text.compare(close, 4, ") Z ") == 0;
 }
 
+// Whether a process is gone before pauses of 5 ms add up to `limit`.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds pause(5);
+  for (std::chrono::milliseconds slept(0); slept < limit && !Gone(pid); slept += pause) {
+    std::this_thread::sleep_for(pause);
+  }
+  return Gone(pid);
+}
+
 TEST(RunCommandLine, ReportsAProgramThatCannotStartAtOnce) {
   TempDirectory dir;
   test::WriteFileBytes(dir / "not-a-program", ByteBuffer::FromString("plain data"));
@@ -156,6 +165,39 @@
   EXPECT_FALSE(never.exited);
 }
 
+TEST(RunCommandLine, EndsWhatAWaitedForProgramLeftRunning) {
+  const struct {
+    const char* ending;
+    bool exited;
+    int status;
+  } cases[] = {
+      {"exit 0", true, 0},
+      {"exit 3", true, 3},
+      {"kill -TERM $$", false, SIGTERM},
+  };
+  for (const auto& c : cases) {
+    TempDirectory dir;
+    const std::string pid = dir / "pid";
+    ProgramExit exit;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RunCommandLine(Text("sh -c \"sleep 60 & echo $! > " + pid + "; " + c.ending + "\""), true, kShowHidden,
+                               exit))
+        << c.ending;
+    // A call that waited for the sleep as well would find it gone too, but only after 60 s.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << c.ending;
+    // The shell's own ending is reported, not that of the sleep it left behind.
+    EXPECT_EQ(exit.exited, c.exited) << c.ending;
+    EXPECT_EQ(exit.status, c.status) << c.ending;
+    std::ifstream in(pid);
+    pid_t sleeper = 0;
+    in >> sleeper;
+    ASSERT_GT(sleeper, 0) << c.ending;
+    const bool gone = GoneWithin(sleeper, std::chrono::seconds(1));
+    EXPECT_TRUE(gone) << "left running after: " << c.ending;
+    if (!gone) ::kill(sleeper, SIGKILL);
+  }
+}
+
 // A process killed outright (SIGKILL) has no chance to end its programs: the
 // system ends the one it waited for.
 TEST(RunCommandLine, AProgramWaitedForEndsWithAProcessKilledOutright) {
@@ -182,9 +224,8 @@
   ASSERT_FALSE(Gone(program));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // Gives the system up to 400 × 5 ms, two seconds, to end the program after its waiter died.
-  for (int i = 0; i < 400 && !Gone(program); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(Gone(program)) << "the program outlived the process that waited for it";
+  // Gives the system up to two seconds to end the program after its waiter died.
+  EXPECT_TRUE(GoneWithin(program, std::chrono::seconds(2))) << "the program outlived the process that waited for it";
   ::kill(program, SIGKILL);
 }
 
@@ -212,9 +253,7 @@
     in >> shell >> sleeper;
     // The program itself was waited for; what it started was killed with it
     // and ends within moments.
-    bool bothGone = Gone(shell);
-    for (int i = 0; i < 200 && !Gone(sleeper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    bothGone = bothGone && Gone(sleeper);
+    const bool bothGone = Gone(shell) && GoneWithin(sleeper, std::chrono::seconds(1));
     run.join();
     // After EndRunningPrograms, a new RunCommandLine must fail.
     const bool noMore = !RunCommandLine("sh -c \"exit 0\"", true, kShowHidden);
